Creating a temporary file fails with a "file name too long" error when the caller's name part, the generated text and the extension together exceed what the directory allows for one file name. The caller cannot avoid this reliably, because the length of the generated text is not known in advance. In that case we want the name part shortened so that the file is created, with the generated text and the extension kept whole and no UTF-8 character cut in half. Names that fit must stay as they are. If shortening the name part cannot help, the error should be reported as it is today.

`findTempName` builds a file name from three pieces: the first field of `parts`, the text from `rand_string`, and the second field of `parts`. It concatenates them with no regard to the total length and tries to create that file exclusively. After a failed attempt it checks only for `EEXIST`, which makes the loop draw a fresh name. Any other errno, `ENAMETOOLONG` included, goes straight to `IOError::ioError`.

So a long but reasonable template fails. Say the name part is 251 letters `a`, the extension is `.txt`, the generated text is `1a2b-3-5f` and the directory allows 255 bytes per name. The name is then 251 + 9 + 4 = 264 bytes, and the present loop raises the error on its first attempt. The caller's own pieces add up to exactly 255 bytes, so they would have been a legal file name. The generated 9 bytes push the name over the limit.

The caller is badly placed to fix this. The generated text holds a process id, a counter and a CPU tick count in hexadecimal, so its length changes between processes and during one process. Only this loop knows all three pieces at the moment the name is made, which makes it the right place to adjust them.

Of the three pieces, only the name part can give way. The generated text makes the name unique, so cutting it would raise the chance of collisions. The extension often decides how other programs treat the file, so a shortened extension is worse than an error. The name part is mostly there for people to read, and its beginning still serves that purpose.

I considered comparing every name with the limit before the first attempt. That would cost a `pathconf` call for each temporary file, although nearly all names fit. It is cheaper to react to `ENAMETOOLONG`. A name that fits then makes the same system calls as now, and the limit is looked up only after the system has refused a name. The failed attempt creates nothing, so trying again is harmless.

I also do not want to hard-code 255. The limit belongs to the file system that holds the directory, and `pathconf` with `_PC_NAME_MAX` reports it for that directory. An empty directory has to be queried as `.`, since `pathconf` would reject an empty string. I expect `combine` to leave the bare name in that case, so that it resolves against the current directory. If `pathconf` gives no positive answer, `nameLimitOf` returns `kNoNameLimit` and the original error is reported.

The loop needs a `limit` that survives from one attempt to the next. It starts as `kNoNameLimit`, under which `tempName` returns the plain concatenation. After a first `ENAMETOOLONG` it takes the directory's limit, and the loop continues only if the refused name really was longer than that. Each attempt draws new generated text, which may have a different length, so the cut is computed afresh for each name. If a shortened name turns out to be taken, the `EEXIST` branch continues with the same known limit.

With the 251-letter template, the second attempt might draw `1a2b-4-5f`. The generated text and the extension need 13 bytes, which leaves 242 for the name part. The result is 242 letters `a`, then `1a2b-4-5f`, then `.txt`, exactly 255 bytes. For a short template such as `report.tar` and `.gz`, the name is 22 bytes, the first attempt is not refused for its length, and the result is the same concatenation as now.

The loop must still end. The limit is looked up only while it equals `kNoNameLimit`, and the loop retries for length only if the lookup produced a real limit. A second `ENAMETOOLONG` therefore always reaches the error. That covers a path that is too long as a whole: its file name may already be within the limit, in which case the first failure is reported at once. If the name was also over the limit, it gets one shortened attempt and the next failure is reported.

The extension alone can also be too long. With an extension of 250 bytes and generated text of 9, the fixed pieces need 259 bytes, so no name part would fit within 255. `tempName` then returns the name uncut, the second attempt is refused as well, and the caller gets the same kind of error as today. This costs one extra attempt on a path that is failing anyway, which I prefer to a second length check in the loop.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that displays badly. Take 126 times `é`, which is 252 bytes, with the same extension and 10 bytes of generated text. That leaves 241 bytes, and the byte at index 241 is the second half of an `é`. `cutPoint` steps back to 240, so 120 whole characters remain and the name is 254 bytes. A native name need not be UTF-8, however. After three steps back without finding the start of a character, the bytes are not well-formed UTF-8, and the cut stays where it was instead of eating further into the name.

A name that contains `/` needs care, because the limit applies to one path component and not to the whole string. Cutting such a name part could even move the file into a different directory. The public operations probably refuse templates with separators already, but that still has to be checked, so `tempName` simply leaves any name with a `/` uncut. Such a name behaves as it does now, apart from the possible extra attempt.

For callers, the notable difference is that the returned path may start with only the beginning of the name they gave. The path is built from the same string that was used to create the file, so it always names the real file. A retry also takes another step of the shared counter, which is consistent with one step per generated name. The comments on the loop and on `openRetrying` should mention the new case, since the latter says the saved errno exists to recognise `EEXIST`.

A test should create a file from a name part of about 251 bytes with a short extension. It should check that the file exists, that its name is within the directory's limit, that it starts with a prefix of the name part and that it ends with the whole extension. A second case with two-byte characters should check that the name still decodes as strict UTF-8, and a third with an oversized extension should still expect the error. A short template should advance `tempCounter` by exactly one when its first name is free, which pins down that ordinary names take no extra attempt.

@@ -4,7 +4,8 @@
  * one of three static flag records. It then calls openat through withFilePath, retrying on EINTR,
  * and passes the descriptor to fdToHandle_, which closes it if building the handle fails.
  * Temporary files draw names from rand_string, which combines the process id, the shared atomic
- * tempCounter and CPU time; findTempName retries exclusive creation while the name is taken. Every
+ * tempCounter and CPU time; findTempName retries exclusive creation while the name is taken, and
+ * shortens the caller's name part when the whole name is longer than the directory allows. Every
  * exported function returns an IO action, so flags, modes and paths are only inspected when that
  * action runs.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Data/Either.h"
 #include "System/CPUTime.h"
@@ -59,6 +62,13 @@
 // Permission bits requested for a newly created file before the process umask applies; with umask
 // 022 the tests see 0644.
 constexpr uint32_t kCreationMode = 0666;
+
+// The length limit of a temporary file's name while none is known: every name is then used whole.
+constexpr size_t kNoNameLimit = std::string::npos;
+
+// The most continuation bytes (10xxxxxx) that a well-formed UTF-8 character has after its first
+// byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Slots referring to the static False and True closures; being constexpr lets the flag records
 // below be constinit.
@@ -140,7 +150,7 @@
 // openat retried on EINTR: the descriptor, or -1 with the failure's errno in `err`.
 int openRetrying(const char* path, const Value& openMode, const Value& flags, int& err) {
     // Unlike the retrying throw helper used by openWith, this loop reports failure through `err`,
-    // so findTempName can tell EEXIST apart from other errors.
+    // so findTempName can tell EEXIST and ENAMETOOLONG apart from other errors.
     for (;;) {
         int fd = Posix::openat_(Maybe::Nothing(), path, openMode, flags);
         if (fd != -1) return fd;
@@ -148,6 +158,49 @@
         err = errno;
         if (err != EINTR) return -1;
     }
+}
+
+// The longest file name, in bytes, that the directory accepts, or kNoNameLimit when the system
+// names no limit or cannot tell.
+size_t nameLimitOf(const Value& dir) {
+    std::string_view bytes = OsString::view(dir);
+    // An empty directory stands for the current one, which pathconf only knows as ".".
+    long limit = Posix::withFilePath("findTempName", bytes.empty() ? std::string_view(".") : bytes,
+                                     [](const char* p) { return ::pathconf(p, _PC_NAME_MAX); });
+    return limit > 0 ? static_cast<size_t>(limit) : kNoNameLimit;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `keep` bytes, so that at most `keep` bytes remain and
+// no UTF-8 character is split.
+size_t cutPoint(const std::string& text, size_t keep) {
+    // text[cut] is the first byte dropped; while it continues a character, that character's
+    // earlier bytes have to go too.
+    size_t cut = keep;
+    while (cut > 0 && keep - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // Native names need not be UTF-8. Where no character start is found in reach, the bytes are not
+    // well-formed and the cut stays at `keep`.
+    return isContinuationByte(text[cut]) ? keep : cut;
+}
+
+// The file name <stem><generated><extension>, with the end of `stem` dropped where the whole would
+// be longer than `limit` bytes. The generated text keeps the name unique and the extension tells
+// what the file is, so neither of them is ever cut.
+std::string tempName(const std::string& stem, const std::string& generated, const std::string& extension,
+                     size_t limit) {
+    std::string name = stem + generated + extension;
+    if (name.size() <= limit) return name;
+    // Without room for the two fixed pieces no cut helps. The limit counts one path component, so a
+    // name with a separator is left alone as well: a cut could move it to another directory. The
+    // system then refuses the whole name and the caller sees that error.
+    const size_t fixed = generated.size() + extension.size();
+    if (fixed > limit || name.find('/') != std::string::npos) return name;
+    // For example, with a limit of 255, 9 generated bytes and ".txt", 242 bytes of the stem stay.
+    const size_t kept = cutPoint(stem, limit - fixed);
+    name.erase(kept, stem.size() - kept);
+    return name;
 }
 
 }  // namespace
@@ -273,7 +326,9 @@
     });
 }
 
-// Builds the IO action that keeps creating temporary files under new names until one name is free.
+// Builds the IO action that tries to create a temporary file under new names until one name is
+// free. A name that the directory refuses as too long is tried again with its first part shortened;
+// the returned path always holds the name that was really used.
 Value findTempName(Value nameAndExtension, Value location, Value dir, uint32_t mode) {
     VUX_SCC("findTempName");
     return io([=]() -> Value {
@@ -282,12 +337,17 @@
         // The name parts are forced as a pair before any name is drawn, so a wrong value consumes
         // no counter step and creates nothing.
         const Value& parts = rts::force_as(VUX::Tuple::Tuple2_type, nameAndExtension);
+        // Asked for only after the system has refused a name as too long, so names that fit cost no
+        // extra system call. Once known, it holds for all further attempts.
+        size_t limit = kNoNameLimit;
         for (;;) {
             Value generated = runIO(rand_string());
             // The random text goes between the two parts; a template split into ("report.tar",
-            // ".gz") gives report.tar<rand>.gz.
-            std::string name = OsString::toStdString(rts::field(parts, 0)) + OsString::toStdString(generated) +
-                               OsString::toStdString(rts::field(parts, 1));
+            // ".gz") gives report.tar<rand>.gz. The random text can change its length from one
+            // attempt to the next, so each name is fitted to the limit afresh.
+            std::string name =
+                tempName(OsString::toStdString(rts::field(parts, 0)), OsString::toStdString(generated),
+                         OsString::toStdString(rts::field(parts, 1)), limit);
             Value path = System::OsPath::Posix::combine(dir, OsString::fromBytes(name));
             int err = 0;
             int fd = Posix::withFilePath("findTempName", OsString::view(path), [&](const char* p) {
@@ -300,6 +360,14 @@
                                           runIO(fdToHandle_(HandleTypes::ReadWriteMode(), path, Posix::Fd(fd))));
             // Only EEXIST means the name was taken; the loop then draws a fresh name.
             if (err == EEXIST) continue;
+            // ENAMETOOLONG can mean the file name or the path as a whole; only a file name over the
+            // directory's limit is worth another attempt. With the limit already known, shortening
+            // did not help, and the error is reported.
+            if (err == ENAMETOOLONG && limit == kNoNameLimit) {
+                limit = nameLimitOf(dir);
+                // Never true for kNoNameLimit, the largest size_t.
+                if (name.size() > limit) continue;
+            }
             // runIO of ioError raises, so the loop ends here; the error carries `location`, the
             // errno and the directory, decoded leniently.
             runIO(IOError::ioError(
